The text reader fuzz target mostly checks that a value survives printing and rereading. A reader that cuts a name short, or accepts characters it must refuse, can therefore pass. Numbers and names should also be judged against the input text: integers by their decimal digits, HBReal by the integer reader where the whole text is an integer and by ignoring anything from the first non-ASCII character on, and names by the part of the text they keep. HBReal values below 1e-12 in magnitude print as "0" by design, so they must stop being reported as findings.

The target has three readers under test, and what it asks of their results is mostly self-consistency. BigIntegerText prints the number and reads the print back, HBRealText does the same with ToString(17), and NameText starts from whatever name the constructor produced. The input text is compared with the result in none of them. BigIntegerText does compare FromText with the constructor, but those two probably share a parser, so they would be wrong together.

The consequence is easy to see with small inputs. If the BigInteger constructor skipped a leading plus sign, "+5" would give 5, print as "5" and read back as 5, and the target would stay silent. If HBName kept only the first character of "xy", the name "x" would read back as "x" and compare equal. A round trip proves that the printed form is stable, and says little about whether the first reading was right.

HBRealText has the opposite problem, because it reports a failure where there is none. ToString is documented to give "0" for a finite value below 1e-12 in magnitude. For the input "1e-13", x is 1e-13, the printed text is "0" and the reread value is 0. The difference of 1e-13 is then compared with 1e-15 times x, which is 1e-28, so the target aborts on correct behaviour. A fuzzer that finds exponents will find this quickly, and it stops the run before anything useful.

For BigInteger I want the expected print worked out from the input alone, without any engine code. The rule is short: an optional '-', then decimal digits, with the empty text meaning 0. PlainDecimal strips the sign, refuses anything outside the ten ASCII digits, drops leading zeros and puts the sign back unless the number is zero. So "-007" must print as "-7", "-0" must print as "0", and "+5" has no expected print, which makes accepting it a finding. The existing reread check stays, since it covers the printed text as an input of its own.

One BigInteger input needs care. The documented rule does not say clearly whether a lone '-' counts as a number with no digits, so I do not want the target to decide it. If the constructor refuses it, that is accepted. If the constructor takes it, the only sensible value is zero, and PlainDecimal gives "0" for it. Numbers with the overflow code still return before the new comparison, because their digits no longer represent the input.

For HBReal I could write a second floating-point parser or call strtod, but strtod follows the locale and accepts "inf" and hexadecimal, both of which this reader must not treat as numbers. The integer reader is a better witness. When FromText accepts the whole text, its ToReal value and x must describe the same number. For "123456" the integer is 1 times 65536 plus 57920, and both sides give 123456. The sign comes from IsNegative on each side and the values are compared by magnitude, because the description of ToReal speaks only of the sum of the digits.

ToReal rounds as it accumulates and becomes indeterminate for very long integers, so the comparison allows a relative difference of 1e-12 and runs only when the sum is finite. That is loose next to double precision, but a lost digit or a wrong power of ten is far larger than that. An integer with the overflow code is skipped here too. Fractions and exponents get no independent value from this. They keep the round trip and gain one more rule: characters above U+007F end the number, so cutting the text at the first of them must give exactly the same value. With "12é7" both readings must be 12.

The tiny values get their own branch instead of a wider tolerance. Below 1e-12 the printed text has to be exactly "0", which is what the engine promises, and the function returns there. An absolute tolerance would also silence "1e-13", but it would say nothing about what was printed. From 1e-12 upwards the relative check keeps its present bound of 1e-15.

For names, SplitSubscript tells which form was read. A subscripted name needs a non-empty base and subscript, has to spell itself as base, "[", subscript, "]", and that spelling has to be the start of the input, since only what follows the "]" may be dropped. So "x[1]abc" must give "x[1]". A plain name has to be the whole input. I do not try to say which bracket pair wins in a text with several, because the description of the constructor does not settle it, and the prefix rule holds either way.

The inputs worth keeping as seeds follow from this: "+5", "-007", "-" and the empty text for the integer reader, "1e-13", "123456" and a number followed by a non-ASCII character for HBReal, and "xy", "x[1]abc" and "x[]" for names. None of them should abort with an engine that keeps its documented rules. The opening comment of the target also has to describe the wider promises, as it is the place where a finding is looked up.

@@ -3,15 +3,21 @@
 // The input's bytes are UTF-16 units (little-endian), as names and numbers are held
 // in images; the first byte picks the reader.
 //
-// BigInteger: text is a number or DecimalTextError; a number's own text reads back to
-// the same number. HBReal: never throws; its printed text reads back to the same
-// value within rounding of the printed digits. Names: every spelling of the name
-// can be produced, its MathML is well-formed, and its text read back compares equal.
+// BigInteger: text is a number or DecimalTextError; a number prints as the digits it was
+// read from, and its own text reads back to the same number. HBReal: never throws; it
+// agrees with BigInteger on integers and ignores what follows a non-ASCII character; its
+// printed text reads back to the same value within rounding of the printed digits, or
+// is "0" below 1e-12. Names: a name is the whole text, or its start up to the "]" of a
+// subscript; every spelling of the name can be produced, its MathML is well-formed, and
+// its text read back compares equal.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/expr/hb_name.h"
 #include "engine/numeric/big_integer.h"
@@ -30,19 +36,36 @@
     return text;
 }
 
+// What BigInteger must print for the text, worked out from the text alone: the digits
+// without leading zeros after an optional '-', "0" for any zero and for no digits.
+// nullopt when the text is not a number.
+std::optional<std::wstring> PlainDecimal(std::wstring_view text) {
+    const bool negative = text.starts_with(L'-');
+    if (negative) text.remove_prefix(1);
+    if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
+    const std::size_t first = text.find_first_not_of(L'0');
+    if (first == std::wstring_view::npos) return L"0";
+    return (negative ? L"-" : L"") + std::wstring(text.substr(first));
+}
+
 void BigIntegerText(const std::wstring& text) {
+    const std::optional<std::wstring> expected = PlainDecimal(text);
     std::optional<qb::BigInteger> n;
     try {
         n = qb::BigInteger(std::wstring_view(text));
     } catch (const qb::DecimalTextError&) {
         if (qb::BigInteger::FromText(text).has_value())
             Fail("FromText accepts what the constructor refuses");
+        // The text rule leaves open whether a lone '-' is a number.
+        if (expected && text != L"-") Fail("a BigInteger refuses decimal digits");
         return;
     }
     if (!qb::BigInteger::FromText(text).has_value())
         Fail("FromText refuses what the constructor accepts");
     if (n->IsSpecial()) return;  // overflow code: too many digits
+    if (!expected) Fail("a BigInteger accepts text that is not a number");
     const std::wstring printed = n->ToString();
+    if (printed != *expected) Fail("a BigInteger prints other digits than it was read from");
     const qb::BigInteger again{std::wstring_view(printed)};
     if (again.Compare(*n) != 0) Fail("a BigInteger's text reads back to another number");
 }
@@ -53,7 +76,27 @@
     const double x = v.GetValue();
     if (std::isnan(x)) Fail("text gave NaN");
     if (!std::isfinite(x)) return;
-    const qb::HBReal again(v.ToString(17));
+
+    const auto end = std::find_if(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; });
+    const qb::HBReal ascii(std::wstring(text.begin(), end));
+    if (ascii.GetValue() != x) Fail("an HBReal reads past a non-ASCII character");
+
+    const std::optional<qb::BigInteger> whole = qb::BigInteger::FromText(text);
+    if (whole && !whole->IsSpecial()) {
+        const qb::HBReal sum = whole->ToReal();  // rounded; indeterminate when too long
+        const double difference = std::fabs(std::fabs(sum.GetValue()) - std::fabs(x));
+        if (v.IsNegative() != whole->IsNegative() ||
+            (sum.IsFinite() && difference > 1e-12 * std::fabs(x))) {
+            Fail("HBReal and BigInteger read different numbers");
+        }
+    }
+
+    const std::wstring printed = v.ToString(17);
+    if (std::fabs(x) < 1e-12) {
+        if (printed != L"0") Fail("an HBReal below 1e-12 does not print as 0");
+        return;
+    }
+    const qb::HBReal again(printed);
     if (again.IsFinite() && std::isfinite(again.GetValue()) &&
         std::fabs(again.GetValue() - x) > 1e-15 * std::fabs(x)) {
         Fail("an HBReal's text reads back to another value");
@@ -62,7 +105,17 @@
 
 void NameText(const std::wstring& text) {
     const qb::HBName name(text);
-    name.GetText();
+    const std::wstring spelled = name.GetText();
+    std::wstring base;
+    std::wstring subscript;
+    if (name.SplitSubscript(base, subscript)) {
+        if (base.empty() || subscript.empty()) Fail("a subscripted name has an empty part");
+        if (spelled != base + L"[" + subscript + L"]") Fail("a name's parts are not its text");
+        // Only what follows the "]" may be dropped.
+        if (!text.starts_with(spelled)) Fail("a subscripted name is not the start of its text");
+    } else if (spelled != text) {
+        Fail("a plain name is not the whole text");
+    }
     name.MapleText(true);
     name.MathematicaText(true);
     name.MupadText(false);
